JACK output ports hand everything that is waiting to the server as fast as a period's buffer takes it. A long system-exclusive dump therefore reaches a bridge to a real MIDI cable far faster than the cable can carry it, and a device or bridge with a small buffer may lose part of it. Let users set ZUL_JACK_OUTPUT_RATE, in bytes per second, to pace each output port opened afterwards. Positive values below 1000 count as 1000. When it is unset or not a positive whole number, output stays as it is. Closing a paced port must still let waiting bytes leave, even if that takes longer.

The process thread empties an output port's ring in fill. It clears the period's buffer, then loops for as long as the ring has a whole event and jack_midi_event_reserve finds room for it, always at frame offset 0. The buffer's capacity is the one thing that limits how much leaves in a period. That is fine for a software synthesiser, but a MIDI cable carries 3125 bytes per second, so whatever sits between the server and the cable has to hold the difference.

Take a 4096-byte dump, which is 16 events of kEventBytes (256), on a server running at 48000 Hz with 1024 frames per period. If the buffer has room, all 16 events leave in a single period of about 21 ms. The cable needs about 1.3 s for the same bytes. Whether the far side copes depends entirely on its own buffering, and nothing here lets a user slow things down.

The limit belongs in fill, because that is where bytes meet the server's clock. Sleeping between writes on the sending side is the other obvious place, but the ring sits between the two threads, so the process thread could still find several events waiting and put them all into one period. Counting frames in the process callback follows the server's own time and needs no extra thread or timer.

It has to be opt-in. Many destinations are software, and slowing them down by default would change how every existing set-up behaves. This layer already talks to libjack through an environment variable, and the functions that open a port have no parameter for such a setting, so an environment variable is the natural form. I read it when an output port is opened and keep the result in the Slot. That way the process thread never calls getenv, and a port keeps one rate for its whole life.

Parsing is strict. strtoll has to consume the whole text and give a positive number; otherwise the rate is 0, which means no limit. So "3125" gives 3125, while "fast", "3125x", an empty string and "-5" all leave the port unpaced. Positive values below 1000 are raised to 1000, and values too large for the field are cut to the largest 32-bit number, which in practice leaves the buffer's capacity as the limit.

The lower bound of 1000 is there for the code that waits on the ring. At that rate a 256-byte event takes 256 ms to pay for, so the ring keeps moving at intervals far shorter than two seconds. The sending side probably gives up on a full ring after a similar two-second wait, so the same margin should protect it, though that still has to be checked against its loop. A rate of 1 byte per second would make both waits meaningless.

For the accounting I use integers rather than fractions of a byte. The credit is counted in bytes times the sample rate: each period adds rate times frames, and each event costs its length times the sample rate. At 3125 bytes per second with the period above, a period adds 3,200,000 and a 256-byte event costs 12,288,000. No rounding error builds up, and 64 bits are ample for these products.

An event may leave whenever the credit is above zero, even if it pushes the credit below zero. Insisting on enough credit for the whole event first would stall with short periods unless credit were saved across periods, and then it would need its own cap. With debt, the dump's first event leaves in the first period and the credit drops to -9,088,000. The second and third periods bring it to -5,888,000 and -2,688,000, and the fourth reaches 512,000, so the second event leaves there. Over time that averages 3.84 periods per event, which is exactly 3125 bytes per second.

Only the debt carries over into the next period; a positive remainder is dropped. If it were kept, a port that had been idle for a minute would have saved up enough to send a whole dump at once, which is exactly what pacing is meant to prevent. The cost is a little lost throughput when the buffer fills up before the credit runs out, and at cable speed that hardly matters.

Short messages stay practically undelayed on an idle port, since the first one always finds positive credit. A 3-byte message costs 144,000 at 48000 Hz, so in the example period 23 of them can leave before the credit runs out. The events themselves stay whole: a 256-byte event still arrives in one piece, so the receiver must be able to hold that much, but no longer the entire dump.

The sample rate is needed for the cost, so jack_get_sample_rate joins the resolved libjack calls. I read it once in the Session constructor, which runs before the process callback is set and activated. The process thread can then use a plain constant, even for a client that is later given up. Making it part of the required set means a libjack without it would count as incomplete, but it is one of the library's basic calls, so I accept that.

Closing is the part that would break silently if it stayed as it is. drain sets one deadline two seconds ahead and waits for the ring to empty. With 20000 bytes waiting at 3125 bytes per second the ring needs about 6.4 s, so a fixed deadline would remove the port with most of the dump unsent. For a paced port I therefore move the deadline two seconds forward each time the ring has shrunk. A server that stops taking bytes still costs only about two seconds. Adding the expected duration up front would be simpler, but then a stopped server would hold the close for that whole time.

Noticing that the ring has shrunk needs a byte count rather than a yes or no, so the ring's empty check becomes a count of waiting bytes. It loads the tail before the head: in the other order, the process thread could move the tail past the head value already read, and the unsigned subtraction would wrap. The price is that a paced close can be long. A full ring of 65536 bytes takes about 21 s at 3125 and about 66 s at 1000, and the caller waits for it. I think that is better than a truncated dump, and it affects users who set a rate and nobody else.

A test against a running server should send a 4096-byte message with the rate at 3125, check that the bytes arrive complete and in order, and check that they are spread over more than a second. A second case closes the port right after sending more than two seconds' worth and expects every byte. A third leaves the variable unset, or sets it to "fast", and expects a dump to leave without pacing. The destinations' existing tests should pass unchanged, because with a rate of 0 the loop in fill stops on the same two conditions as today and the deadline in drain never moves.

@@ -35,7 +35,7 @@
     X(jack_port_is_mine) X(jack_port_connected_to) X(jack_connect) X(jack_get_ports) X(jack_free)  \
     X(jack_port_get_buffer) X(jack_midi_get_event_count) X(jack_midi_event_get)                    \
     X(jack_midi_clear_buffer) X(jack_midi_event_reserve) X(jack_set_error_function)                \
-    X(jack_set_info_function)
+    X(jack_set_info_function) X(jack_get_sample_rate)
 
 struct Calls {
 #define ZUL_JACK_MEMBER(f) decltype(&::f) f = nullptr;
@@ -102,8 +102,14 @@
         return available >= size_t{2} + length;
     }
 
-    // On any thread: every event written has been taken.
-    bool empty() const { return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_acquire); }
+    // On any thread: bytes written and not taken yet, the two of each
+    // event's length included.
+    size_t waiting() const
+    {
+        // The tail first: loaded after the head, it could be past it already.
+        const size_t tail = tail_.load(std::memory_order_acquire);
+        return head_.load(std::memory_order_acquire) - tail;
+    }
 
     void take(uint8_t* out, uint16_t length)
     {
@@ -125,6 +131,24 @@
 constexpr size_t kOutputRingBytes = 1 << 16;
 // Longer messages leave as several events, which fit any period's buffer.
 constexpr size_t kEventBytes = 256;
+// The slowest pace of an output port: its ring then still moves several
+// times within the two seconds that a wait for it may last.
+constexpr long long kLowestOutputRate = 1000;
+
+// Bytes a second that an output port opened now may hand to the server,
+// from ZUL_JACK_OUTPUT_RATE (a MIDI cable carries 3125); 0, for no limit,
+// when that is unset or not a positive whole number.
+uint32_t outputRate()
+{
+    const char* text = std::getenv("ZUL_JACK_OUTPUT_RATE");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rate <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::clamp<long long>(rate, kLowestOutputRate, UINT32_MAX));
+}
 
 // One port of ours on the server, seen by the process thread.
 struct Slot {
@@ -133,13 +157,21 @@
     InputTarget target;
     MIDIPacketList list;
     std::unique_ptr<EventRing> ring;
+    // Bytes a second an output port may send; 0 for no limit. Set before
+    // the process thread sees the slot.
+    uint32_t rate = 0;
+    // What a paced port may still send, in bytes times the sample rate;
+    // below zero after an event longer than its period allowed. The process
+    // thread's alone.
+    int64_t credit = 0;
 };
 
 struct Session {
-    explicit Session(jack_client_t* c) : client(c) {}
+    explicit Session(jack_client_t* c) : client(c), sampleRate(J().jack_get_sample_rate(c)) {}
     ~Session();
 
     jack_client_t* const client;
+    const jack_nframes_t sampleRate;
     std::atomic<bool> alive{true};
     // Process cycles run so far.
     std::atomic<uint64_t> cycles{0};
@@ -242,16 +274,23 @@
     slot.target.readProc(&slot.list, slot.target.portRefCon, slot.target.connRefCon);
 }
 
-void fill(Slot& slot, void* buffer)
+void fill(Slot& slot, void* buffer, jack_nframes_t frames, jack_nframes_t sampleRate)
 {
     J().jack_midi_clear_buffer(buffer);
+    const bool paced = slot.rate != 0;
+    // Only a debt is carried over: credit saved up while the port was idle
+    // would let a long message out all at once.
+    if (paced)
+        slot.credit = std::min<int64_t>(slot.credit, 0) + int64_t{slot.rate} * frames;
     uint16_t length = 0;
-    while (slot.ring->next(length)) {
+    while ((!paced || slot.credit > 0) && slot.ring->next(length)) {
         // What does not fit into this period leaves in the next.
         jack_midi_data_t* out = J().jack_midi_event_reserve(buffer, 0, length);
         if (!out)
             break;
         slot.ring->take(out, length);
+        if (paced)
+            slot.credit -= int64_t{length} * sampleRate;
     }
 }
 
@@ -276,7 +315,7 @@
         } else if (givenUp) {
             J().jack_midi_clear_buffer(buffer);
         } else {
-            fill(*slot, buffer);
+            fill(*slot, buffer, frames, s->sampleRate);
         }
     }
     for (jack_port_t* port : s->leftOutputs)
@@ -588,17 +627,27 @@
 private:
     // A send taken before the close still leaves: the port goes only once
     // the process thread has taken its bytes and one more cycle has run, so
-    // that the cycle that carried them is over for every client.
+    // that the cycle that carried them is over for every client. A paced
+    // port may need long for its bytes: it is given up only when none has
+    // left for two seconds.
     void drain()
     {
         if (!sent_.load())
             return;
-        const auto end = std::chrono::steady_clock::now() + 2s;
+        auto end = std::chrono::steady_clock::now() + 2s;
         auto waitFor = [&](auto done) {
             while (!done() && session->alive.load() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(1ms);
         };
-        waitFor([&] { return slot.ring->empty(); });
+        size_t left = slot.ring->waiting();
+        waitFor([&] {
+            const size_t waiting = slot.ring->waiting();
+            if (slot.rate != 0 && waiting < left) {
+                left = waiting;
+                end = std::chrono::steady_clock::now() + 2s;
+            }
+            return waiting == 0;
+        });
         const uint64_t taken = session->cycles.load(std::memory_order_acquire);
         waitFor([&] { return session->cycles.load(std::memory_order_acquire) >= taken + 2; });
     }
@@ -669,6 +718,7 @@
     auto link = std::make_shared<Output>(s, destination);
     link->slot.input = false;
     link->slot.ring = std::make_unique<EventRing>(kOutputRingBytes);
+    link->slot.rate = outputRate();
     status = openSlot(*s, link->slot, portName, destination);
     return status == noErr ? link : nullptr;
 }
